The JSON reader tests leave several declared entry points uncovered: reading a section document given on its own, reading one stored node as a block, and the parse step alone. No test sets a depth limit other than zero, and none passes read options along with stored content. The nesting test also stays well clear of the 128-level limit, and its comment says that 63 quotation levels fit, which is wrong. Please add cases for these, including the nearest accepted and refused quotation nesting, so that a regression shows up here. Existing checks must stay at least as strict.

The json_reader header declares more ways into the reader than these tests use. Besides read_editor_json and read_editor_json_text it offers read_section_document, read_editor_block and parse_section_json, and each of them has a documented contract. None of the three has a test here, so a change that broke one of them would go unnoticed in this suite. I want to close that gap with checks that follow from the documented behaviour.

The sharpest difference between these functions is the treatment of a root without a content array. RootWithoutContentIsEmpty expects read_editor_json to give an empty document for such roots. The header says that read_section_document must refuse the same roots with "AST root must have a 'content' array". The natural place for that rule is the same loop, because both answers then stand next to each other for identical input.

Take the root 5 as an example. The present loop parses it, expects r.ok() and expects no blocks. The new lines keep those two checks, then pass the same value to read_section_document and expect a failure with the exact message. If somebody later merged the two functions and lost the stricter rule, the present test would still pass, while the new one would fail.

The opposite mistake is also possible: a section document with an empty content array could be refused as though it had none. An empty array is still a content array, so a blank section must be read successfully and give no blocks. I put this in a separate test, together with a small section that holds a heading, a picture and a paragraph. For the picture I check that its address is kept and that image.picture is unset, since the header says that pictures are not checked at this stage.

For read_editor_block, the most useful expectation is agreement with the document reader. The large test at the top already has nine different nodes and their blocks at hand. I read each node again on its own and compare kind, type name, level, the number of inlines and children, and the text. This costs little, and it needs no second set of expected values that could drift away from the first.

That comparison does not cover a bare text node, because every node in the sample is a proper block. The header promises that a text node becomes a block holding its text, so I add a short test for it. I check the result through block_text and not through a particular field, since the promise concerns the words and not where they are stored. The same test reads a heading whose level is -1, which must keep its title and leave the level unset.

The nesting test has a weakness of its own. Its comment says that 63 quotation levels stay within 128, but each level adds two, and the document, the paragraph and the text add five more. Sixty-three levels therefore give a depth of 131, which is past the limit. The comment would mislead anyone who used it to choose a new case.

The values chosen there are also loose. The accepted input has 60 levels, a depth of 125, and the smallest refused one has 70 levels, a depth of 145. Judged by acceptance alone, any limit from 125 to 144 would satisfy those inputs. With 61 levels the depth is 127 and must be accepted, and with 62 levels it is 129 and must be refused. The helper produces only odd depths, so these are the nearest values on either side of 128. Replacing 60 with 61 weakens nothing, because a limit that admits 127 also admits 125.

The other entry points have to respect the limit too. The value parsed from 70 levels can be reused for this: the whole root goes to read_section_document and its first node goes to read_editor_block. For these two I check the failure but not the full text, because the header documents that they fail on excessive nesting without quoting a message. For the section I also check that the error is not the one about the content array, as that would be a failure for the wrong reason. parse_section_json does have a documented message, so there I compare it exactly.

The max_json_depth option needs a case with a limit other than the default and zero. Two quotation levels give a depth of 9, so a limit of 9 must accept the input and a limit of 8 must refuse it. I check this for the text reader, for the value reader and for the parse step, because each of them receives the limit separately. I leave the message alone here: the header quotes it with 128, and I do not want to settle what it says for another limit.

One more detail belongs in that test. The first node of the same document, taken alone, has a depth of only 7, because the surrounding object and array are gone. read_editor_block must therefore accept it under the limit of 8 that refuses the whole document. This pins down that the depth is counted from the value that is passed in.

The invalid-text test gets the same treatment for the parse step. For "{oops" parse_section_json must fail with the "Invalid section JSON: " prefix, which I test in the way the surrounding lines do. It must also accept the text 5, since that is valid JSON and parsing says nothing about the shape of a document. Otherwise a shape check could creep into a step that is meant only to parse.

read_content takes the read options as well, and it could drop them silently because they have a default. I use 70 quotation levels: without options the read must fail, and with max_json_depth at 0 it must succeed with the text "deep". When flatten_below is 5 as well, the descent to the block with its own text must take six steps. The existing flattening test expects the same number, and the shape of the input is the same, so only the way in differs.

The comment at the head of the file must change with this. It names two ways a read can fail, and a section document without a content array becomes a third that these tests check. I prefer to extend the present tests where their input can be shared and to add new ones only where the subject differs. A table running every entry point over every input would be shorter, but it would hide the fact that the functions deliberately disagree about some of those inputs.

@@ -1,10 +1,11 @@
 /*
- * Checks how editor JSON becomes the document model, both from an already parsed value and from
- * text, and how stored content is told apart as JSON, HTML or plain text before it is read.
- * Malformed members are treated as absent rather than as errors; only text that is not JSON and
- * nesting past the limit make a read fail. Several tests look at the blocks and at document_text
- * together, because a word held in the wrong place could be lost or seen twice by code that walks
- * the model.
+ * Checks how editor JSON becomes the document model, from an already parsed value, from text, from
+ * a section document given on its own and from a single node, and how stored content is told apart
+ * as JSON, HTML or plain text before it is read. Malformed members are treated as absent rather
+ * than as errors; what makes a read fail is text that is not JSON, nesting past the limit and, for
+ * a section document given on its own, a root without a content array. Several tests look at the
+ * blocks and at document_text together, because a word held in the wrong place could be lost or
+ * seen twice by code that walks the model.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
     EXPECT_EQ(b[8].kind, BlockKind::Other);
     EXPECT_EQ(b[8].type_name, "callout");
     EXPECT_EQ(block_text(b[8]), "inner");
+    // A node read on its own gives the same block as the node inside its document.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        auto alone = read_editor_block(d["content"][i]);
+        ASSERT_TRUE(alone.ok()) << i;
+        EXPECT_EQ(alone->kind, b[i].kind) << i;
+        EXPECT_EQ(alone->type_name, b[i].type_name) << i;
+        EXPECT_EQ(alone->level, b[i].level) << i;
+        EXPECT_EQ(alone->inlines.size(), b[i].inlines.size()) << i;
+        EXPECT_EQ(alone->children.size(), b[i].children.size()) << i;
+        EXPECT_EQ(block_text(*alone), block_text(b[i])) << i;
+    }
+}
+
+TEST(JsonReader, ASingleNodeKeepsItsText) {
+    // A text node is no block of its own, but its words must still end up in the block returned.
+    auto text = read_editor_block(json::parse(R"({"type":"text","text":"loose words"})"));
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(block_text(*text), "loose words");
+    // A malformed attribute counts as absent here too and costs neither the block nor its text.
+    auto heading = read_editor_block(
+        json::parse(R"({"type":"heading","attrs":{"level":-1},"content":[{"type":"text","text":"Title"}]})"));
+    ASSERT_TRUE(heading.ok()) << heading.error();
+    EXPECT_EQ(heading->kind, BlockKind::Heading);
+    EXPECT_FALSE(heading->level.has_value());
+    EXPECT_EQ(block_text(*heading), "Title");
 }
 
 TEST(JsonReader, WrongTypesCountAsAbsent) {
@@ -223,7 +249,32 @@
         auto r = read_editor_json(json::parse(text));
         ASSERT_TRUE(r.ok()) << text;
         EXPECT_TRUE(r->blocks.empty()) << text;
+        // The same root given as a section document on its own is refused.
+        auto section = read_section_document(json::parse(text));
+        ASSERT_FALSE(section.ok()) << text;
+        EXPECT_EQ(section.error(), "AST root must have a 'content' array") << text;
     }
+}
+
+TEST(JsonReader, ASectionDocumentOnItsOwnIsRead) {
+    // An empty content array is still a content array: a blank section is read, not refused.
+    auto blank = read_section_document(json::parse(R"({"type":"doc","content":[]})"));
+    ASSERT_TRUE(blank.ok()) << blank.error();
+    EXPECT_TRUE(blank->blocks.empty());
+
+    auto section = read_section_document(json::parse(R"({"type":"doc","content":[
+      {"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"Part"}]},
+      {"type":"image","attrs":{"src":"data:image/png;base64,AAAA"}},
+      {"type":"paragraph","content":[{"type":"text","text":"body"}]}]})"));
+    ASSERT_TRUE(section.ok()) << section.error();
+    const auto& b = section->blocks;
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].level, 2u);
+    EXPECT_EQ(block_text(b[0]), "Part");
+    // Pictures are not checked at this stage: the address is kept and nothing is decoded yet.
+    EXPECT_EQ(b[1].image.src, "data:image/png;base64,AAAA");
+    EXPECT_TRUE(b[1].image.picture == nullptr);
+    EXPECT_EQ(block_text(b[2]), "body");
 }
 
 // Builds valid JSON whose depth is twice the number of levels plus five: two for the document, and
@@ -238,9 +289,13 @@
 }
 
 TEST(JsonReader, NestingPastTheLimitIsAClearError) {
-    // Each quotation level is an object and an array: 63 levels stay within 128.
-    auto ok = read_editor_json_text(nested_quotes(60));
+    // Each quotation level is an object and an array, and the document, the paragraph and the text
+    // add five more: 61 levels give a depth of 127, within the limit, and 62 give 129, past it.
+    auto ok = read_editor_json_text(nested_quotes(61));
     ASSERT_TRUE(ok.ok()) << ok.error();
+    auto past = read_editor_json_text(nested_quotes(62));
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error(), "Section JSON is nested deeper than 128 levels");
     // At this size the limit has to be met while the text is being read, and the result must be
     // the ordinary error rather than a crash from recursion.
     auto deep = read_editor_json_text(nested_quotes(100000));
@@ -252,6 +307,15 @@
     auto value = read_editor_json(parsed);
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error(), "Section JSON is nested deeper than 128 levels");
+    // A section document on its own, a single node and the parse step keep to the limit as well.
+    // The section has its content array, so it must not be refused for lacking one.
+    auto section = read_section_document(parsed);
+    ASSERT_FALSE(section.ok());
+    EXPECT_NE(section.error(), "AST root must have a 'content' array");
+    EXPECT_FALSE(read_editor_block(parsed["content"][0]).ok());
+    auto only_parsed = parse_section_json(nested_quotes(70));
+    ASSERT_FALSE(only_parsed.ok());
+    EXPECT_EQ(only_parsed.error(), "Section JSON is nested deeper than 128 levels");
 }
 
 TEST(JsonReader, DepthBoundary) {
@@ -262,6 +326,33 @@
     EXPECT_FALSE(json_deeper_than(v, 128));
     EXPECT_TRUE(json_deeper_than(json::array({v}), 128));
     EXPECT_FALSE(json_deeper_than(json("scalar"), 1));
+}
+
+TEST(JsonReader, TheDepthLimitCanBeChosen) {
+    // Two quotations give a depth of nine, so a limit of nine accepts them and eight does not.
+    const std::string text = nested_quotes(2);
+    const json value = json::parse(text);
+    JsonReadOptions enough;
+    enough.max_json_depth = 9;
+    JsonReadOptions tight;
+    tight.max_json_depth = 8;
+
+    auto from_text = read_editor_json_text(text, enough);
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_EQ(document_text(*from_text), "deep");
+    EXPECT_FALSE(read_editor_json_text(text, tight).ok());
+    EXPECT_TRUE(read_editor_json(value, enough).ok());
+    EXPECT_FALSE(read_editor_json(value, tight).ok());
+    auto parsed = parse_section_json(text, 9);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_TRUE(*parsed == value);
+    EXPECT_FALSE(parse_section_json(text, 8).ok());
+
+    // The depth counts from the value handed in: without the document object and its array the
+    // outer quotation is only seven deep and passes the limit that refuses the whole document.
+    auto block = read_editor_block(value["content"][0], tight);
+    ASSERT_TRUE(block.ok()) << block.error();
+    EXPECT_EQ(block_text(*block), "deep");
 }
 
 TEST(JsonReader, FlatteningKeepsDeepTextWithoutTheLimit) {
@@ -288,6 +379,14 @@
     // The size check after it makes sure that the parser's own message follows.
     EXPECT_EQ(r.error().rfind("Invalid section JSON: ", 0), 0u) << r.error();
     EXPECT_GT(r.error().size(), std::string("Invalid section JSON: ").size());
+    // The parse step alone reports bad text in the same way, but it does not look at the shape: a
+    // bare number is valid JSON.
+    auto parsed = parse_section_json("{oops");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().rfind("Invalid section JSON: ", 0), 0u) << parsed.error();
+    auto number = parse_section_json("5");
+    ASSERT_TRUE(number.ok()) << number.error();
+    EXPECT_EQ(number->get<int>(), 5);
 }
 
 TEST(ContentReader, TellsTheThreeFormsApart) {
@@ -313,5 +412,25 @@
     EXPECT_FALSE(read_content("{not json").ok());
 }
 
+TEST(ContentReader, StoredJsonIsReadWithTheGivenOptions) {
+    const std::string stored = nested_quotes(70);
+    EXPECT_FALSE(read_content(stored).ok());
+    JsonReadOptions o;
+    o.max_json_depth = 0;
+    auto whole = read_content(stored, o);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(document_text(*whole), "deep");
+    // With flattening the word is reached after six steps, as when the JSON reader is called
+    // directly.
+    o.flatten_below = 5;
+    auto flat = read_content(stored, o);
+    ASSERT_TRUE(flat.ok()) << flat.error();
+    const Block* b = &flat->blocks[0];
+    int levels = 0;
+    while (!b->own_text && !b->children.empty()) b = &b->children[0], ++levels;
+    EXPECT_EQ(levels, 6);
+    EXPECT_EQ(b->own_text, "deep");
+}
+
 }  // namespace
 }  // namespace olvane::doc
